The tests for entry lists leave the limits of the format open. An `--exclude` value that covers all 256 entries is tried in a single spelling, and nothing shows that a list leaving one entry free is still accepted. The printed form is not checked for a range of two entries, or for a run of two or three that ends at 255. Malformed lists should also be refused by `ParseEntryList` itself, not just through the command line. Please cover these cases so that an off-by-one or a shortcut in the parser gets noticed. The program's behaviour stays as it is.

The table of bad values tries three `--exclude` values: "a", "0-300" and "0-255". The last one must give a message containing "--exclude: leaves no entry", because nothing would remain to match with. That rule concerns the resulting set, but the table states it for one spelling. A check that recognised the single range 0-255, and not a full set, would satisfy it just as well.

I therefore add two more spellings of the full set. "0-127,128-255" joins two halves, and "128-255,0-200" has its ranges out of order and overlapping. Both set all 256 entries, so both must give the same reason as "0-255". I also add the empty value and "5-", which are malformed for `--exclude` and need only name the option. The comment above the test speaks of `--exclude` 0-255 alone, so it has to speak of any list of all 256 entries.

The other side of that limit matters as much. The palette search needs at least one entry to stay, and one is enough, so a list of 255 entries is valid input. If the check were written as a comparison of the count with 255 instead of 256, the full-set cases would still pass while valid input was refused. I want a test that excludes all but one entry and confirms two things: the set has 255 members, and the free one is the expected one. Leaving 0, 100 and 255 free covers both ends and a gap in the middle. For "0-99,101-255" the count is 100 plus 155, which is 255, and entry 100 stays unset. I run this for export, render and palette, since all three take the option.

The printing table has "0-255" and "1,3,5", and the comment over it says that a run of two stays as 7,8. A range typed with two entries is a different input: "0-1" should print as "0,1", because ranges are used for runs of three or more. "254-255" should likewise print as "254,255". These two inputs also sit at the ends of the palette, where a loop looking for the end of a run is most likely to read one entry too far or stop one short.

For a run of three at the top end I add "253,254,255", which prints as "253-255". The list "0-2,4,5,7-9" prints unchanged and puts a pair between two ranges, so the state kept for one run must not leak into the next. These inputs go into the existing table, because its loop already compares the printed text and parses it back to the same set. A separate test would repeat that loop for no gain.

Refusal deserves a direct test of `ParseEntryList`. Through the command line, a usage error naming the option shows that something refused the value, but not that the list parser did. The settings files read their values through the same parser, so its contract is worth pinning down on its own. The contract is narrow: decimal numbers from 0 to 255, N-M with N no greater than M, no blanks and no empty item. An empty optional is the whole answer, so the test needs no message text.

I choose the malformed inputs by the rule that each one breaks: commas with nothing beside them, ranges lacking an end or having three, a descending range, numbers above 255, blanks, and signs or prefixes. "250-256" differs from "256" because it is the upper end of a range that is too large. "4294967296" is two to the power of 32, so a parser that let a 32-bit value wrap would read it as 0 and accept it. I quote the text in the failure output, since blanks and the empty string would otherwise be hard to spot.

I leave the message expectations for malformed `--exclude` values at the option name, because the exact wording is not something these tests should fix. I also do not test what an empty set prints as, since the parser refuses an empty list and the round trip does not apply. No production code has to change, as every expectation follows from the documented rules of the list format and the existing rule that at least one entry must remain.

@@ -10,7 +10,8 @@
 using Args = std::vector<std::string>;
 
 // Tries each bad value with all three commands. The message must contain the given fragment, which
-// for --exclude 0-255 also states the reason: that range would leave nothing to match with.
+// for an --exclude list of all 256 entries, however it is spelt, also states the reason: it would
+// leave nothing to match with.
 TEST(MatchingOptions, BadValuesAreUsageErrorsNamingTheOption) {
   const std::pair<Args, const char*> cases[] = {
       {{"--match", "lab"}, "--match"},
@@ -28,7 +29,11 @@
       {{"--fullbright", "0x10"}, "--fullbright"},
       {{"--exclude", "a"}, "--exclude"},
       {{"--exclude", "0-300"}, "--exclude"},
+      {{"--exclude", ""}, "--exclude"},
+      {{"--exclude", "5-"}, "--exclude"},
       {{"--exclude", "0-255"}, "--exclude: leaves no entry"},
+      {{"--exclude", "0-127,128-255"}, "--exclude: leaves no entry"},
+      {{"--exclude", "128-255,0-200"}, "--exclude: leaves no entry"},
       {{"--fade-style", "keep_hue"}, "--fade-style"},
       {{"--fade-style", ""}, "--fade-style"},
   };
@@ -76,6 +81,23 @@
   EXPECT_EQ(plain.options.Fade, FadeStyle::Doom);
 }
 
+// One entry is enough to match with, so a list of the other 255 is accepted, whichever one it
+// leaves.
+TEST(MatchingOptions, ExcludeMayLeaveASingleEntry) {
+  const std::pair<const char*, std::size_t> cases[] = {{"1-255", 0}, {"0-99,101-255", 100}, {"0-254", 255}};
+  for (const auto& [list, left] : cases) {
+    for (const Args& args : {Args{"export", "a.wad"}, Args{"render", "a.png"}, Args{"palette", "a.gpl"}}) {
+      Args full = args;
+      full.push_back("--exclude");
+      full.push_back(list);
+      const CommandLine command = ParseCommandLine(full);
+      ASSERT_NE(command.action, Action::UsageError) << command.text;
+      EXPECT_EQ(command.options.Exclude.count(), 255u) << list;
+      EXPECT_FALSE(command.options.Exclude[left]) << list;
+    }
+  }
+}
+
 // Order, repeats and overlaps in the input vanish: 5,3,4 prints as 3-5, and 10-12,11,12-14 as
 // 10-14. A run of two stays as 7,8, and a range of one entry prints as a single number.
 TEST(EntryList, ParsesAndPrintsTheShortestList) {
@@ -88,6 +110,11 @@
       {"0-255", "0-255"},
       {"10-12,11,12-14", "10-14"},
       {"1,3,5", "1,3,5"},
+      // A range of two entries prints as two numbers, also at either end of the palette.
+      {"0-1", "0,1"},
+      {"254-255", "254,255"},
+      {"253,254,255", "253-255"},
+      {"0-2,4,5,7-9", "0-2,4,5,7-9"},
   };
   for (const auto& [text, printed] : cases) {
     const auto entries = ParseEntryList(text);
@@ -99,5 +126,15 @@
   }
 }
 
+// The parser itself refuses these, whichever option or settings file the text comes from.
+// 4294967296 is 2^32, which would read as 0 if the number wrapped.
+TEST(EntryList, RefusesMalformedLists) {
+  for (const char* text : {"", ",", ",1", "1,", "1,,2",                  // an empty item
+                           "-", "-3", "3-", "1-2-3", "10-5",             // not a range N-M with N <= M
+                           "256", "250-256", "4294967296",               // above 255
+                           " 7", "7 ", "1, 2", "+5", "0x10", "a", "1;2"})  // not plain digits
+    EXPECT_FALSE(ParseEntryList(text)) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace tintmill::cli
